reportError() cannot be trusted when memory runs short. If it cannot create its error object, the description of an earlier, unrelated failure stays on the thread, and the caller reads it as the reason for the new one. If only a text cannot be stored, the caller gets an object without that text. A report should leave either complete error information or none. Descriptions and sources passed to reportError() should also arrive whole, even with zero characters inside. A getter that cannot copy its text should hand out null. Returned status codes must stay the same.

The weak spot is reportError(). It creates an empty object with CreateErrorInfo, fills it through SetGUID, SetDescription and possibly SetSource, and then stores it with SetErrorInfo. These steps can fail independently of each other, and the present code handles the failures in two different ways, neither of which suits the caller.

The first case is the early return. When CreateErrorInfo fails, reportError() returns hr at once and does not touch the thread's slot. An exception that ends up in the catch (...) block before SetErrorInfo has the same effect. Suppose an earlier failure left "disk is full" on the thread and nobody took it. A method then calls reportError(E_INVALIDARG, iid, "name is too long") and the allocation fails. The caller receives E_INVALIDARG together with "disk is full". That is worse than having no description, because the text is believable and wrong.

The second case is the ignored result. SetDescription goes through copyIn, which turns a failed allocation into an HRESULT by means of guarded(). reportError() discards that HRESULT and stores the object anyway. With the same input, the caller then gets S_OK from GetErrorInfo, an object with the right GUID and a null description. Code that falls back to the system's text of a status code when there is no error information probably does not do so here, because there is an object.

Both cases have the same cause: the object is assembled in steps, and it already exists before it is complete. I could check each setter's result and clear the slot in every failing branch, but that adds three or four exits that all have to do the same thing. I prefer to make an incomplete report impossible. ErrorInfo gets a constructor that takes the GUID, the description and the source. ComBSTR throws std::bad_alloc when it cannot allocate, so if either text fails, there is no object at all.

This fits createInstance well. It forwards constructor arguments, sets the out pointer to null before doing anything else, and converts ComError, std::bad_alloc and other std::exception types into an HRESULT. That means reportError() no longer needs its own try block, although it runs inside exception handlers and must not throw. It can also ask for IErrorInfo directly, which removes the as<IErrorInfo>() call, and that call can throw. A foreign exception type would get past createInstance, but the constructor only copies a GUID and builds ComBSTR values, whose documented failure is std::bad_alloc.

After creation there is exactly one call to SetErrorInfo, with the new object on success and with null otherwise. Null is already the documented way to clear the slot, and the assignment to threadErrorInfo handles it without further code. I considered clearing the slot at the start of reportError() and storing the object at the end. The outcome would be the same, but it takes two writes where one is enough. The status code passed in is still returned in either case, so `return com::reportError(...)` at a method boundary keeps working as it does now.

The constructor also settles a quieter loss of text. Today the description goes into a temporary ComBSTR with its full length, but SetDescription accepts an LPOLESTR, and ComBSTR built from such a pointer stops at the first zero character. A description of eight characters, "bad", a zero and "name", is therefore stored as the three characters "bad". Messages that quote parts of a damaged document can plausibly contain such a character. With the new constructor, the std::string_view goes straight into description_, so all eight characters are stored, and the intermediate copy disappears as well.

The setters of ICreateErrorInfo keep their zero-terminated behaviour, because their parameter carries no length. The object therefore needs two constructors. Declaring the one with arguments suppresses the implicit default constructor, and CreateErrorInfo must still be able to make an empty object, so I declare the default one explicitly.

An omitted source needs care. At present SetSource is only called when source is not empty, so GetSource then hands out null. A ComBSTR built from an empty std::string_view would probably be an allocated empty string, which the BSTR rules treat as a different value. I keep the difference with a small helper, textOrNull, which gives a null ComBSTR for an empty view. The description gets no such treatment: it is always set today, even when it is empty, and it stays that way.

On the reading side, copyOut has a related gap. When text.copy() throws, guarded() returns E_OUTOFMEMORY but *out keeps whatever it held before. The dispatch code passes the fields of its exception record to GetSource, GetDescription and GetHelpFile and does not look at the results, so a field could keep an old value. Setting *out to null before the copy gives a defined value in that case. It frees nothing, and it does not need to, because a successful call already overwrites the variable without freeing the old value.

The comments have to follow the code. The one at the top of the file says that reportError() fills the object through ICreateErrorInfo, which will no longer be true. The comment on the class needs to mention the second way of writing, and the thread slot deserves a sentence saying that null can also mean a report that could not be described. std::string_view now appears in the class itself, so I include its header directly.

Tests can pin down the ordinary part easily: a description with an embedded zero comes back with its full length, an omitted source comes back as null, and a second report replaces the first. The failure path needs an allocator that can be made to fail. With one, the test should leave an earlier description on the thread, let the next report run out of memory, and expect the original status code from reportError() and S_FALSE from GetErrorInfo.

@@ -1,10 +1,14 @@
 /*
  * Keeps the current error object of each thread and implements the object itself. reportError()
- * fills an ErrorInfo through ICreateErrorInfo and stores it with SetErrorInfo(); a later
- * GetErrorInfo() on the same thread takes it out again. The DWORD parameter of both calls is
- * ignored.
+ * constructs a complete ErrorInfo and stores it with SetErrorInfo(); when the object cannot be
+ * made, it clears the slot instead, so that an older description is not mistaken for the new one.
+ * Other code fills an object from CreateErrorInfo() through ICreateErrorInfo and stores it itself.
+ * A later GetErrorInfo() on the same thread takes the object out again. The DWORD parameter of
+ * SetErrorInfo() and GetErrorInfo() is ignored.
  */
 #include "com/errorinfo.h"
+
+#include <string_view>
 
 #include "com/com_bstr.h"
 #include "com/object.h"
@@ -12,8 +16,17 @@
 namespace {
 
 // One object with two faces: written through ICreateErrorInfo, read through IErrorInfo.
+// reportError() does not use the first face; it passes everything to the constructor.
 class ErrorInfo final : public com::Object<IErrorInfo, ICreateErrorInfo> {
 public:
+  // An empty object, to be filled through ICreateErrorInfo.
+  ErrorInfo() = default;
+  // A complete object. A failed allocation throws out of the constructor, so there is never an
+  // object that lacks one of the texts given here. The texts come with their lengths and keep zero
+  // characters inside them, whereas the setters below stop at the first one.
+  ErrorInfo(REFGUID guid, std::string_view description, std::string_view source)
+      : guid_(guid), source_(textOrNull(source)), description_(description) {}
+
   HRESULT GetGUID(GUID* pGUID) override {
     if (!pGUID) return E_POINTER;
     *pGUID = guid_;
@@ -43,6 +56,8 @@
 private:
   static HRESULT copyOut(const com::ComBSTR& text, BSTR* out) {
     if (!out) return E_POINTER;
+    // Callers may ignore the result, so a failed copy must not leave an old value in the variable.
+    *out = nullptr;
     // The caller receives its own copy to free; a text that was never set comes out as null.
     return com::guarded([&] { *out = text.copy(); });
   }
@@ -52,6 +67,12 @@
     return com::guarded([&] { into = com::ComBSTR(text); });
   }
 
+  // An omitted text stays null, as if it had never been set; an allocated empty BSTR would be a
+  // different value to the reader.
+  static com::ComBSTR textOrNull(std::string_view text) {
+    return text.empty() ? com::ComBSTR() : com::ComBSTR(text);
+  }
+
   GUID guid_ = GUID_NULL;
   com::ComBSTR source_;
   com::ComBSTR description_;
@@ -59,6 +80,8 @@
   DWORD helpContext_ = 0;
 };
 
+// The error information that waits for a caller on this thread. Null means that there is none,
+// which includes the case that the latest reportError() had no memory for its object.
 thread_local com::ComPtr<IErrorInfo> threadErrorInfo;
 
 }  // namespace
@@ -69,6 +92,7 @@
                                         reinterpret_cast<void**>(pperrinfo));
 }
 
+// Null empties the slot; reportError() relies on that when it has no object to store.
 HRESULT SetErrorInfo(DWORD, IErrorInfo* perrinfo) {
   threadErrorInfo = perrinfo;
   return S_OK;
@@ -86,18 +110,14 @@
 
 HRESULT reportError(HRESULT hr, const IID& iid, std::string_view description,
                     std::string_view source) {
-  // Runs inside exception handlers: failing to describe must not throw.
-  try {
-    ComPtr<ICreateErrorInfo> info;
-    if (FAILED(CreateErrorInfo(info.put()))) return hr;
-    info->SetGUID(iid);
-    // The temporary BSTR is freed at the end of this statement, which is fine because
-    // SetDescription keeps a copy.
-    info->SetDescription(ComBSTR(description));
-    if (!source.empty()) info->SetSource(ComBSTR(source));
-    SetErrorInfo(0, info.as<IErrorInfo>().get());
-  } catch (...) {
-  }
+  // Runs inside exception handlers: failing to describe must not throw. createInstance turns a
+  // failed allocation in the ErrorInfo constructor into an HRESULT, and nothing after it allocates.
+  ComPtr<IErrorInfo> info;
+  const HRESULT created = createInstance<ErrorInfo>(nullptr, IErrorInfo::iid, info.putVoid(), iid,
+                                                    description, source);
+  // The slot is written in both cases. If an earlier failure's object stayed there, the caller
+  // would take its description for the reason of `hr`.
+  SetErrorInfo(0, SUCCEEDED(created) ? info.get() : nullptr);
   // Returns the original code even when no description could be stored, so callers can return this
   // call's result directly.
   return hr;
